The memory counters of the scan benchmark do not tell the peaks they claim. rss_growth_kib is meant to be the scan's own growth, but from the second iteration on it also holds the memory of the plain read() loop that runs in between. Where the system does not let the peak be reset, it shows an older, unrelated peak. ffmpeg_maxrss_kib is only the last child's figure. We want the largest growth of any single scan, the largest peak of the ffmpeg children, and no rss_growth_kib at all where it cannot be measured. The timings must stay unaffected.

BM_Scan resets the process's peak resident set once, before the loop, and takes rss_before from VmRSS at the same point. In each iteration it scans, pauses the timing, reads VmHWM and stores the difference in rss_growth_kib. Only then do the peers run: plain_read_seconds in this process and ffmpeg in a child. The first iteration's reading is therefore clean. VmHWM never falls by itself, however, so every later reading also covers the plain reads that came before it, and the last iteration's value is the one reported.

plain_read_seconds allocates a buffer of kMpegTsScanChunk bytes, which is 1 MiB, the same default piece size as the scan's. That equality makes the fault easy to miss, because a scan that fills its own buffer gives about the same number. The counter is there to show when the scan's memory changes, though, and a scan that became leaner would be hidden. Suppose the process holds 6000 KiB, a scan raises that to 6300 KiB, and the plain read raises it to 7024 KiB. The first iteration stores 300, but the second reads VmHWM as 7024 and stores 1024. With the peak reset before each scan, and assuming the process is back at 6000 KiB, both iterations measure 300, and 300 is reported.

Resetting the peak alone is not enough; the baseline has to move with it. The allocator may keep the plain read's freed buffer resident, and a reset sets the peak to what the process holds at that moment. Against the baseline from before the loop, that retained memory would still be charged to the scan. So I put the reset and the VmRSS reading into one helper, reset_peak_rss_kib, and call it before the loop and again at the end of each paused section.

The same retention is why I keep the largest growth rather than the last. A later scan may reuse memory that the process already holds and show little or no growth, whereas an earlier one had to obtain it. The counter therefore means the most that any single scan added to what was resident just before it. It does not claim to be the scan's total memory; buffer_kib still states the piece buffer separately.

The second weakness is a failed reset, because the result of the write to /proc/self/clear_refs is ignored today. If the write fails, VmHWM is the peak of the whole process so far. With an earlier peak of 9000 KiB and 6000 KiB held now, the counter says 3000 even if the scan reached only 6300. If the status file has no VmHWM line, status_kib gives 0 and the counter becomes -6000. The helper flushes the stream, checks it, and returns 0 on failure. A zero baseline or a zero peak in any iteration then leaves rss_growth_kib out. I prefer a missing counter to a number that looks like a measurement.

ffmpeg_maxrss_kib has a simpler form of the same problem. Each call to ffmpeg_seconds is given the same variable, so only the last child's figure survives. If one child peaks at 52000 KiB and the last at 50000 KiB, 50000 is reported today; keeping the maximum reports 52000. I do this in the caller, so ffmpeg_seconds can go on reporting the one child it started.

The timings need care, since the helper opens files under /proc. Its first call comes before the loop, and the later calls sit between PauseTiming and ResumeTiming, so none of them falls into the measured time. scan_s, read_s and ffmpeg_s are summed from their own clocks and do not include it either. The opening comment of the program describes rss_growth_kib as a single peak over all the scans, so it has to state the new meaning and the case where the counter is absent.

Exact memory figures depend on the allocator and the kernel, so a fixed value is not worth checking. What can be checked is that rss_growth_kib is never negative, that it is absent when /proc/self/clear_refs cannot be written, and that a larger buffer in the plain read alone does not raise it. Anything that collects these counters probably has to accept that rss_growth_kib may be missing on some systems.

@@ -12,9 +12,11 @@
 // the E-AC-3 track to the null muxer, started as a child, whose peak
 // resident set is ffmpeg_maxrss_kib).  The file was just written, so every
 // reading comes from the page cache.  Memory: buffer_kib is the scan's piece
-// buffer; rss_growth_kib is this process's peak resident set during the
-// scans above what it held before them (the peak reset through
-// /proc/self/clear_refs where the system allows).
+// buffer; rss_growth_kib is the most any one scan raised this process's
+// peak resident set above what it held just before that scan (the peak
+// reset through /proc/self/clear_refs before each scan, so that the peers'
+// memory is not counted; left out where the system does not allow that).
+// ffmpeg_maxrss_kib is the largest of the iterations' children.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,15 @@
     return 0;
 }
 
+// Sets this process's peak resident set (VmHWM) back to what it holds now,
+// and returns that; 0 where the system does not allow it or does not tell.
+long reset_peak_rss_kib() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out ? status_kib("VmRSS") : 0;
+}
+
 double plain_read_seconds(const std::string& path, uint64_t* bytes) {
     const Clock::time_point t0 = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,9 +151,11 @@
         state.SkipWithError("ffmpeg could not make the file as described");
         return;
     }
-    // The peak from here on: the scan's own.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long rss_before = status_kib("VmRSS");
+    // Taken anew before each scan: the peak after it is then the scan's
+    // own, with nothing of the peers'.
+    long rss_before = reset_peak_rss_kib();
+    long rss_growth = 0;
+    bool rss_known = true;
     uint64_t scanned = 0;
     double scan_s = 0.0;
     double read_s = 0.0;
@@ -161,14 +175,19 @@
         scanned += r.bytes;
         state.PauseTiming();
         const long hwm = status_kib("VmHWM");
-        state.counters["rss_growth_kib"] = static_cast<double>(hwm - rss_before);
+        rss_known = rss_known && rss_before > 0 && hwm > 0;
+        rss_growth = std::max(rss_growth, hwm - rss_before);
         read_s += plain_read_seconds(path.string(), &file_bytes);
-        const double f = ffmpeg_seconds(path.string(), &ffmpeg_rss);
+        long child_rss = 0;
+        const double f = ffmpeg_seconds(path.string(), &child_rss);
         if (f <= 0.0) {
             state.SkipWithError("ffmpeg could not read the file");
             return;
         }
         ffmpeg_s += f;
+        ffmpeg_rss = std::max(ffmpeg_rss, child_rss);
+        // Last, still untimed: the next scan's baseline.
+        rss_before = reset_peak_rss_kib();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -178,6 +197,7 @@
     state.counters["read_MBps"] = static_cast<double>(file_bytes) * n / read_s / 1e6;
     state.counters["ffmpeg_MBps"] = static_cast<double>(file_bytes) * n / ffmpeg_s / 1e6;
     state.counters["ffmpeg_maxrss_kib"] = static_cast<double>(ffmpeg_rss);
+    if (rss_known) state.counters["rss_growth_kib"] = static_cast<double>(rss_growth);
     state.counters["buffer_kib"] = static_cast<double>(kyr::io::kMpegTsScanChunk) / 1024.0;
 }
 
